The repaint tests draw only at 960x540, so nothing pins down what happens when the output size changes. The renderer promises a whole repaint in that case. If that promise broke, parts of the old frame could stay on screen. Cover switching to a smaller output and back, including something that moves in between, and check the repainted area and the resulting picture.

Window::frame passes the constants W and H to renderer.draw, sizes its pixel buffer from them and reads back with a null rectangle. Every frame it produces is therefore 960 by 540. The renderer's own contract says that, with a kept frame, a draw repaints only what changed, and that a new output size repaints all of it. The helper cannot ask for another size, so that second promise goes unexercised. It matters because after a size change the back buffer still holds a picture at the old scale, and reusing any of it gives a wrong frame.

The natural place for the option is Window::frame itself, because drawing, reading back and presenting have to agree on the size. I give it outW and outH, with W and H as defaults, so a call with only a renderer and a stage still draws at full size. Making a second Window of another size would not do: it would come with another renderer, while the point is one renderer whose output size changes between two frames. Resizing the real window would bring in window system behaviour that this test does not need.

The read-back needs care. With a smaller output, a null rectangle would still read the full 960 by 540 pixels, which would overrun a buffer sized for the smaller output. I therefore read an explicit rectangle at the top left corner, and its width also gives the pitch. At the defaults the buffer holds 518400 pixels with a pitch of 3840 bytes, as now. At 480 by 270 it holds 129600 pixels with a pitch of 1920 bytes. Leftovers of the larger frame outside that corner stay out of the comparison.

The new case uses half of each dimension, so the edges of the rectangles land on whole pixels. After a full-size frame, the first small one must report 129600 repainted pixels. Stage point (200, 200) falls on pixel (100, 100), which is green because the cover hides the red square there. Then the cover moves to (500, 150). That frame must repaint something but less than 129600 pixels, show red at the same pixel, and equal the frame drawn after invalidate(). I keep the upper bound loose, because the renderer probably adds margins in output pixels that do not shrink with the scale.

Going back to full size is the more telling half. The back buffer then probably still holds the old large frame around the small one, with the cover at its former place. A renderer that compared only against its last full-size commands could leave some of that standing. The test expects 518400 repainted pixels and red at (200, 200), and compares the whole picture with a forced repaint. The pixel count alone would not show a wrong picture, and the picture alone would not show which kind of repaint made it, so I check both.

@@ -21,11 +21,13 @@
 struct Window : GlWindow {
   static constexpr int W = 960, H = 540;
   Window() : GlWindow(W, H) {}
-  // Draws, reads the frame back, presents.
-  std::vector<uint32_t> frame(media::Renderer& renderer, Stage& st) {
-    renderer.draw(st, W, H, true);
-    std::vector<uint32_t> px(size_t(W) * H);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
+  // Draws, reads the frame back, presents. An output smaller than the window
+  // takes its top left corner, and only that corner is read.
+  std::vector<uint32_t> frame(media::Renderer& renderer, Stage& st, int outW = W, int outH = H) {
+    renderer.draw(st, outW, outH, true);
+    std::vector<uint32_t> px(size_t(outW) * outH);
+    const SDL_Rect out{0, 0, outW, outH};
+    SDL_RenderReadPixels(r, &out, SDL_PIXELFORMAT_ARGB8888, px.data(), outW * 4);
     SDL_RenderPresent(r);
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
@@ -95,6 +97,36 @@
   cover->setVisible(true);
   auto shown = frame(st);
   EXPECT_TRUE(shown == whole);
+}
+
+// A new output size: its first frame is whole, also back at a size used
+// before, when something has moved since.
+TEST_F(Repaint, ANewOutputSizeRepaintsTheWholeFrame) {
+  constexpr int smallW = Window::W / 2, smallH = Window::H / 2;
+  Stage st;
+  st.addChild(Shape::rect(0, 0, 960, 540, 0x336699));
+  st.addChild(Shape::rect(100, 100, 200, 200, 0xFF0000));
+  auto cover = Shape::rect(80, 80, 240, 240, 0x00FF00);
+  st.addChild(cover);
+  frame(st);
+
+  auto small = w.frame(*renderer, st, smallW, smallH);
+  EXPECT_EQ(renderer->stats().repainted, int64_t(smallW) * smallH);
+  EXPECT_EQ(small[100 * smallW + 100], 0x00FF00u);
+
+  cover->setPosition(500, 150);
+  auto part = w.frame(*renderer, st, smallW, smallH);
+  EXPECT_GT(renderer->stats().repainted, 0);
+  EXPECT_LT(renderer->stats().repainted, int64_t(smallW) * smallH);
+  EXPECT_EQ(part[100 * smallW + 100], 0xFF0000u);
+  renderer->invalidate();
+  EXPECT_TRUE(part == w.frame(*renderer, st, smallW, smallH));
+
+  auto back = frame(st);
+  EXPECT_EQ(renderer->stats().repainted, int64_t(Window::W) * Window::H);
+  EXPECT_EQ(back[200 * Window::W + 200], 0xFF0000u);
+  renderer->invalidate();
+  EXPECT_TRUE(back == frame(st));
 }
 
 // A picture kept whole (a zoomed drawing) reaches far beyond the part of the
